The PostScript writers place every point of a plot through the driver's resolution and its conversion from device dots to points, yet the driver tests check neither. A wrong scale, an unflipped y axis or a page height left over from a detached device would pass unnoticed. Please cover the conversion at several resolutions, with points inside and outside the page, and the fallback to 300 dpi when the print quality is below 1. The resolution should also be seen to follow each driver's own record and a settings exchange, and the page height to follow attach and detach.

The driver does more than answer the host's slots. The writers in the postscript folder take two things from it for everything they place: the resolution from Dpi(), and the conversion of a device point to PostScript units from PointTransform() and DeviceToPoints(). The tests look at the print quality only as a raw field of the settings record. The check on driver b after driver a is set to 600 reads dmPrintQuality directly, and no check asks what the driver makes of that value.

The conversion is simple arithmetic, but it is easy to get wrong without any other test here noticing. For x it computes point.x * 72 / dpi. For y it first subtracts the point from the page height in dots, because device dots count down from the top while PostScript counts up from the bottom. A change that loses the subtraction, or that reads the resolution from the wrong place, would still compile and would leave the existing settings, page parameter and slot checks untouched.

One example shows the gap. At 300 dpi, on a page 3000 dots high, the device point (300, 600) should land at x = 72 and y = (3000 - 600) * 72 / 300 = 576. If the flip were lost, y would come out as 144. Under the present tests neither number is ever computed, so both versions pass. With a table of expected coordinates, 144 fails against 576 straight away, and the trace names the case.

The same point at 600 dpi makes a good second case, since it separates the scale from the flip. There x is 36 and y is 288, half of the 300 dpi values, with the page height still 3000 dots. An implementation that fixed the resolution at 300 would give 72 and 576 and fail. I also want a point outside the page, (-150, 3150), which gives -36 for both coordinates. Clipping is not this function's job, so negative results have to come through as they are.

The resolution has a rule of its own: any print quality below 1 reads as 300. Zero is the obvious input, but dmPrintQuality is a signed 16-bit field, so a negative value is possible too, and a driver that let it through would mirror the plot. I use 0 and -4, both expected to give 300 dpi and the same point as the plain 300 dpi case. Beside them stands a print quality of exactly 1, which must be taken literally. With a page height of 10 dots, the point (1, 4) then becomes (72, 432). That pins the comparison from both sides.

I could test the formula on a Transform built by hand, without a driver. That would be shorter, but it would skip the part most likely to break, which is where the two inputs come from. So the table sets the print quality in the driver's own record and the page height in the context of an attached device, then goes through DeviceToPoints(). It uses a context that AttachDevice created and hands it back with DetachDevice, because a context on the stack would clash with the driver's ownership of it.

Either output pointer may be null, in which case only the other coordinate is stored. I check this inside the same loop by asking for x alone and for y alone and comparing each with the expected value. The variables start at -1, which no case expects, so a coordinate that was never written would show up as a failure.

PointTransform() returns its inputs by value so that a writer can take them once for a whole run of points. The test for this takes a transform, sets the print quality to 600 and then applies the old transform. It must still work at 300 dpi, while a fresh call to DeviceToPoints() uses 600. I run this on a driver that was never attached, which also covers the missing device: the page height is then 0, so (300, 600) gives y = -144 through the transform taken earlier and -72 through the new call.

The attach test is the right place for the lifetime of the page height. After detach, that test expects device.context to be null while driver->m_device still points at the device. A conversion at that moment must therefore see the missing context and use 0, not a height kept from before. Setting the height to 3508 while attached, checking that the driver reports it and then expecting 0 after detach covers the whole path. The test's loop repeats this for the second round at no extra cost.

Writing to the page height means dereferencing device.context, and the present check on that pointer is an EXPECT_NE, which lets the test go on with a null pointer. I turn it into an ASSERT_NE with the same message. The condition is the same, and a failure now ends the test cleanly, before the dereference.

Two existing tests need only small additions. Where driver a's record is set to 600, I also ask both drivers for Dpi() and expect 600 and 300, which shows that each driver reads its own record. In the round trip through the host I give the sending driver a print quality of 1200 and expect the receiving driver to report 1200 afterwards. The byte comparison there already proves that the record arrived. The new check proves that the driver works with what arrived, and not with a resolution remembered from its construction.

I compare the coordinates with EXPECT_DOUBLE_EQ, although I chose inputs whose results are whole numbers, so that a harmless reordering of the multiplication and the division does not break the tests. The driver itself needs no change, because each expected value follows from the formula and the fallback as they stand. The comment at the top lists what the tests cover, so it should mention the resolution and the conversion as well.

@@ -1,6 +1,7 @@
 // The driver object through its HT_Driver slots: creation from a real
 // settings file, the interface query, the settings exchange in global memory
-// blocks, the default record, page parameters, attach and detach.
+// blocks, the default record, page parameters, the resolution and the
+// conversion of device dots to points, attach and detach.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -115,6 +116,9 @@
   // 300; a shared record would show 600.
   a.m_devMode.devMode.dmPrintQuality = 600;
   EXPECT_EQ(b.m_devMode.devMode.dmPrintQuality, 300);
+  // The resolution the writers ask for comes from the same two records.
+  EXPECT_EQ(a.Dpi(), 600);
+  EXPECT_EQ(b.Dpi(), 300);
   // Compares the two pointers, not the texts, so each driver must keep its name in storage of its
   // own.
   EXPECT_NE(a.GetName(), b.GetName());
@@ -273,6 +277,7 @@
   auto a = Make("[EPS]\n");
   auto b = Make("[EPS]\n");
   a->m_devMode.devMode.dmOrientation = DMORIENT_LANDSCAPE;
+  a->m_devMode.devMode.dmPrintQuality = 1200;
   a->m_devMode.backgroundColor = 0xFFFFFFFF;
   a->m_devMode.private564[100] = 7;  // bytes the driver does not interpret travel too
   Block block(1244);
@@ -280,6 +285,7 @@
   ASSERT_EQ(a->GetDevMode(block.handle), 1);
   ASSERT_EQ(b->SetDevMode(block.handle), 1);
   EXPECT_EQ(RecordBytes(b->m_devMode), RecordBytes(a->m_devMode));
+  EXPECT_EQ(b->Dpi(), 1200) << "the driver works with the resolution it was given";
 }
 
 // The handle is declared outside the inner scope so that it can still be queried after the driver
@@ -346,6 +352,68 @@
   }
 }
 
+// The inputs are the print quality of the record, the page height of the context and one device
+// point; the results are the resolution in use and the same point in PostScript units.
+struct TransformCase {
+  const char* what;
+  int16_t printQuality;
+  double pageHeightDots;
+  DevicePoint point;
+  int32_t dpi;
+  double x, y;
+};
+
+// Dots count down from the top of the page, points count up from its bottom, 72 to the inch. At
+// 300 dpi a page of 3000 dots is 720 points high. A print quality below 1 reads as 300 dpi.
+TEST_F(DriverTest, DeviceDotsBecomePointsCountedFromTheBottom) {
+  const TransformCase cases[] = {
+      {"top left corner", 300, 3000, {0, 0}, 300, 0.0, 720.0},
+      {"inside the page", 300, 3000, {300, 600}, 300, 72.0, 576.0},
+      {"same dots at 600 dpi", 600, 3000, {300, 600}, 600, 36.0, 288.0},
+      {"outside the page", 300, 3000, {-150, 3150}, 300, -36.0, -36.0},
+      {"print quality 0", 0, 3000, {300, 600}, 300, 72.0, 576.0},
+      {"negative print quality", -4, 3000, {300, 600}, 300, 72.0, 576.0},
+      {"print quality 1", 1, 10, {1, 4}, 1, 72.0, 432.0},
+  };
+  auto driver = Make("[EPS]\n");
+  HostDevice device{};
+  device.driver = driver.get();
+  ASSERT_EQ(driver->AttachDevice(&device), 1);
+  ASSERT_NE(device.context, nullptr);
+  for (const TransformCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver->m_devMode.devMode.dmPrintQuality = c.printQuality;
+    device.context->pageHeightDots = c.pageHeightDots;
+    EXPECT_EQ(driver->Dpi(), c.dpi);
+    double x = -1, y = -1;
+    driver->DeviceToPoints(c.point, &x, &y);
+    EXPECT_DOUBLE_EQ(x, c.x);
+    EXPECT_DOUBLE_EQ(y, c.y);
+    // Either coordinate may be asked for alone.
+    double onlyX = -1, onlyY = -1;
+    driver->DeviceToPoints(c.point, &onlyX, nullptr);
+    driver->DeviceToPoints(c.point, nullptr, &onlyY);
+    EXPECT_DOUBLE_EQ(onlyX, c.x);
+    EXPECT_DOUBLE_EQ(onlyY, c.y);
+  }
+  driver->DetachDevice(&device);
+}
+
+// A driver without a device has a page height of 0, so y is negative below the top. A transform
+// taken earlier stays at its 300 dpi when the record changes; the next call uses the new value.
+TEST_F(DriverTest, TransformTakenWithoutADeviceKeepsItsInputs) {
+  auto driver = Make("[EPS]\n");
+  const CEPSDriver::Transform taken = driver->PointTransform();
+  driver->m_devMode.devMode.dmPrintQuality = 600;
+  double x = 0, y = 0;
+  taken.Apply({300, 600}, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 72.0);
+  EXPECT_DOUBLE_EQ(y, -144.0);
+  driver->DeviceToPoints({300, 600}, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 36.0);
+  EXPECT_DOUBLE_EQ(y, -72.0);
+}
+
 TEST_F(DriverTest, ReservedSlotsAndPropertiesAnswerOne) {
   auto driver = Make("[EPS]\n");
   // Calls through the interface pointer, the way the host reaches these slots.
@@ -405,7 +473,9 @@
         EXPECT_EQ(device.callbacks[slot], nullptr) << "slot " << slot;
       }
     }
-    EXPECT_NE(device.context, nullptr) << "attach creates the output context";
+    ASSERT_NE(device.context, nullptr) << "attach creates the output context";
+    device.context->pageHeightDots = 3508;
+    EXPECT_DOUBLE_EQ(driver->PointTransform().pageHeightDots, 3508.0);
 
     device.callbacks[3] = Cb(&EpsNothing);  // a slot attach never sets is emptied too
     ASSERT_EQ(driver->DetachDevice(&device), 1);
@@ -415,6 +485,8 @@
       EXPECT_EQ(driver->m_callbacks[slot], nullptr) << "slot " << slot;
     EXPECT_EQ(device.context, nullptr);
     EXPECT_EQ(driver->m_device, &device) << "detach leaves the last device";
+    // The device is still known but its context is gone, and the page height with it.
+    EXPECT_DOUBLE_EQ(driver->PointTransform().pageHeightDots, 0.0);
   }
 }
 
